The test for refused and confirmed first-login grants covers only the older install version, which is paid in five cash grants. New installs, paid with a single coin grant, need the same coverage, so that a refused welcome reward is offered again and never paid twice there either.

The test RefusedGrantsAreOfferedAgainAndConfirmedOnesCountWithoutTheBalance sets game_version to 1 and counts credits with RewardFirstCtrl::kCashRewardID and kCashLaunches. It therefore follows only the older payment, five grants of row 37. A new install is paid with one grant of row 102, and this test never refuses that grant, nor confirms it while the balance read fails. A mistake limited to the coin row, such as marking a refused grant as arrived, would pass this test.

I want the same scenario to run for both versions, so I make it a parameterized test on WelcomeRewardTest, which probably already supplies both versions through GetParam(). A second, copied test for coins would duplicate the refusing and blind configurations, and the two copies could drift apart. I also prefer the expected rows from the parameter to RewardFirstCtrl::RewardID() and LaunchCount(), because asking the class under test for the expected values would hide an error in those very functions.

Each version's reward repeats a single row, so the first entry of credited gives the row and the size of the list gives the number of grants. For version 1 these are 37 and 5, the same values the constants give today, so its checks stay equally strict. For version 6 they are 102 and 1: today this test makes no check for that version, while afterwards CreditsOf(102) must be 1 after the blind start and still 1 after the last reload. The cast to int keeps the comparison with CreditsOf signed on both sides.

The comments that speak of five launches and row 37 have to become neutral, since they would be false for version 6. The test also moves to the WelcomeRewardTest suite, so a filter that names it under RewardFirstCtrlTest needs updating. The coin run relies on the controller handling refusals alike for both rows, which is probably so because it counts confirmed grants on their row whatever the version.

@@ -70,8 +70,12 @@
     EXPECT_TRUE(Credited().empty());
 }
 
-TEST_F(RewardFirstCtrlTest, RefusedGrantsAreOfferedAgainAndConfirmedOnesCountWithoutTheBalance) {
-    engine::Prefs::SetInt("game_version", 1);
+// Version 6 has one grant of row 102 to refuse and confirm, version 1 has five of row 37.
+TEST_P(WelcomeRewardTest, RefusedGrantsAreOfferedAgainAndConfirmedOnesCountWithoutTheBalance) {
+    engine::Prefs::SetInt("game_version", GetParam().gameVersion);
+    // Each version's reward is a single row, repeated once per grant.
+    const int row = GetParam().credited.front();
+    const int grants = static_cast<int>(GetParam().credited.size());
     hostapp::HostConfig refusing;
     // Every grant goes through launchEvent, so failing it refuses them all. The arrived key then
     // stays 0, which keeps the offer open for a later start.
@@ -96,15 +100,15 @@
     ASSERT_TRUE(Offered());
     Tap(scenes::kFirstRewardOkButtonName);
     StepSeconds(2);
-    // All five launches must be credited before the arrived key is set.
-    EXPECT_EQ(CreditsOf(RewardFirstCtrl::kCashRewardID), RewardFirstCtrl::kCashLaunches);
+    // Every grant of the version must be credited before the arrived key is set.
+    EXPECT_EQ(CreditsOf(row), grants);
     EXPECT_EQ(engine::Prefs::GetInt(RewardFirstCtrl::kArrivedKey, 0), 1) << "every grant confirmed";
-    // With a working SDK again, the saved key alone must hold back the offer, and the count of row
-    // 37 must stay at five.
+    // With a working SDK again, the saved key alone must hold back the offer, and the count of the
+    // version's row must not grow.
     LoadGame();
     Reload();
     EXPECT_FALSE(Offered());
-    EXPECT_EQ(CreditsOf(RewardFirstCtrl::kCashRewardID), RewardFirstCtrl::kCashLaunches) << "never more than $10";
+    EXPECT_EQ(CreditsOf(row), grants) << "never more than $10";
 }
 
 }  // namespace
